The before/after pair offers `showContextMenu()`, `showContextMenu(QPoint)` and `hideContextMenu()`, yet asking it for a menu shows nothing. A caller that uses these slots gets no error and no menu.

Please make them work. When the pair is visible and the after viewer holds an image, a request should open a menu at the given position. It should offer zooming in and out, the three fit modes and the two locks, with check marks for the current fit mode and active locks. `hideContextMenu()`, closing the image and a fullscreen change should dismiss it. Right-click handling stays as it is.

The gap is plain in the slots themselves. `showContextMenu()` takes the cursor position, converts it with `mapFromGlobal` and hands it to `showContextMenu(QPoint)`, whose body is empty. `hideContextMenu()` is empty as well. So the position is computed correctly and then thrown away, and the public interface promises a menu that never appears.

The useful entries already exist as commands of the pair. It declares argument-free signals such as `zoomIn`, `zoomOut`, `fitWindow`, `fitWidth`, `fitOriginal`, `toggleLockZoom` and `toggleLockView`, and the class treats its own signals as commands that reach both viewers. I therefore connect each `QAction` directly to the matching signal. Calling the after viewer's slots from the menu would be shorter in one sense, but it would bypass the pair and could leave the before viewer behind.

Check marks come from the after viewer, because the pair reports that viewer's values as its own. For example, when `fitMode()` returns `FitWidth`, only "Fit Width" is checked among the three fit entries. When it returns `FitFree`, none of the three is checked, which is right because a free scale matches no fit layout. The lock entries read `lockZoomEnabled()` and `lockViewEnabled()`. `setChecked` does not emit `triggered`, so filling in the marks sends no command.

Positions need one conversion. The argument-free overload passes widget coordinates, so the `QPoint` overload has to treat its argument that way and use `mapToGlobal` before opening the menu. Suppose the pair's top left corner is at (100, 200) on the screen and a caller passes `QPoint(40, 30)`. At present nothing happens; afterwards the menu is requested at (140, 230), and Qt may shift it to keep it on the screen. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside a slot that currently returns immediately.

I cannot keep a pointer to the menu in a member, since that would mean changing the class declaration. Parenting the menu to the pair is enough: `hideContextMenu()` can find direct `QMenu` children and close them. The search stays limited to direct children so that a menu belonging to one of the viewers is left alone. Building a new menu for every request keeps the check marks current, and `Qt::WA_DeleteOnClose` stops old menus from piling up. That deletion is deferred, so a closed menu may still be a child when the next request arrives. Closing every match, and not just the first one found, deals with that case.

Some requests should still show nothing. A hidden pair has no sensible place on the screen for a menu, and without an image in the after viewer the zoom and fit entries have nothing to act on. Both cases return after any earlier menu has been closed. Closing the image while the menu is open creates the same empty state, so `closeImage()` dismisses the menu first. A fullscreen change probably moves or resizes the pair under an open menu, so `onFullscreenModeChanged` dismisses it too, before passing the mode to the viewers.

I leave out an entry for showing the before pane. The frames that own a pair call `setBeforeVisible` themselves, and one of them passes `false` explicitly, so a menu entry could put the pane out of step with whatever state they keep. I also do not wire the right mouse button to the menu, because the viewer has drag states of its own and a press may already mean something there. Opening the menu stays the caller's decision. Any existing caller of these slots will now see a menu, so it is worth checking that none of them opens one of its own as well.

A test should show a pair with an image, call `showContextMenu(QPoint(40, 30))` and expect one visible `QMenu` child with seven commands and two separators. Triggering "Fit Width" should emit `fitWidth` once, and the following menu should have that entry checked. Other cases should confirm that a hidden or empty pair opens no menu, that a second request leaves just one visible, and that `hideContextMenu()`, `closeImage()` and `onFullscreenModeChanged` each leave none visible.

@@ -8,8 +8,10 @@
  */
 #include "baimageviewerwidget.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -284,6 +286,8 @@
 
 void BAImageViewerWidget::closeImage()
 {
+    // The menu's commands would have no image left to act on.
+    hideContextMenu();
     m_afterViewer->closeImage();
     m_beforeViewer->closeImage();
 }
@@ -371,6 +375,8 @@
 
 void BAImageViewerWidget::onFullscreenModeChanged(bool mode)
 {
+    // An open menu would stay behind at its old place on the screen.
+    hideContextMenu();
     // Passed on by direct calls, as the pair has no signal for it.
     m_afterViewer->onFullscreenModeChanged(mode);
     m_beforeViewer->onFullscreenModeChanged(mode);
@@ -382,9 +388,42 @@
     showContextMenu(mapFromGlobal(QCursor::pos()));
 }
 
-void BAImageViewerWidget::hideContextMenu() {}
-
-void BAImageViewerWidget::showContextMenu(QPoint) {}
+void BAImageViewerWidget::hideContextMenu()
+{
+    // A closed menu is deleted later and may still be a child here, so every match is closed.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The position is in the pair's own coordinates. The menu is built anew for each request, so its
+// check marks show the after viewer's present state.
+void BAImageViewerWidget::showContextMenu(QPoint pos)
+{
+    hideContextMenu();
+    if (!isVisible() || !m_afterViewer->hasImage())
+        return;
+
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Every entry emits a command signal of the pair and so reaches both viewers.
+    const auto addChecked = [this, menu](const QString &text, void (BAImageViewerWidget::*command)(),
+                                         bool checked) {
+        QAction *action = menu->addAction(text, this, command);
+        action->setCheckable(true);
+        action->setChecked(checked);
+    };
+    menu->addAction(tr("Zoom In"), this, &BAImageViewerWidget::zoomIn);
+    menu->addAction(tr("Zoom Out"), this, &BAImageViewerWidget::zoomOut);
+    menu->addSeparator();
+    addChecked(tr("Fit Window"), &BAImageViewerWidget::fitWindow, fitMode() == FitWindow);
+    addChecked(tr("Fit Width"), &BAImageViewerWidget::fitWidth, fitMode() == FitWidth);
+    addChecked(tr("Original Size"), &BAImageViewerWidget::fitOriginal, fitMode() == FitOriginal);
+    menu->addSeparator();
+    addChecked(tr("Lock Zoom"), &BAImageViewerWidget::toggleLockZoom, m_afterViewer->lockZoomEnabled());
+    addChecked(tr("Lock View"), &BAImageViewerWidget::toggleLockView, m_afterViewer->lockViewEnabled());
+    menu->popup(mapToGlobal(pos));
+}
 
 // ---- Qt handlers
 
